The small-terminal test claims that each shown cell is where the screen has it, but it compares only characters, so a picture in the wrong colours passes. It can also miss what it is there to catch. In its second picture, the hidden column 80 gets the same character as the last shown column, so drawing one over the other on the narrower terminal goes unnoticed. The test of restoring the terminal likewise looks at a single letter to decide that the picture stays. These tests should hold shown cells to the same standard as the full-size ones: character, colours and blink.

The fixture's `ExpectSameAsScreen` applies a strict rule to each cell. The glyph must match, both colours must arrive as palette indexes with the expected numbers, blink must follow bit 7 of the attribute, and bold must be off. The small-terminal test has its own loop, and that loop checks only `cell.chars[0] != screen.CharAt(x, y)`. Two loops that look alike therefore promise very different things.

The gap matters because the small-terminal test does set attributes. It fills rows 24 and 25 with 0x70 and the other rows with 0x07, and then never looks at them. On the terminal of 24 rows, row 24 should show ANSI foreground 0 on background 7. If the display drew it as 7 on 0, every comparison in that test would still pass, because the letters are right.

The second weakness is in the changes made before the "after changes" picture. In every row the test writes `'#'` to a moving column, to `size.columns` and to column 80. With 70 columns, column 80 is hidden and column 70 is the last one shown. A terminal that is told to draw past its edge puts the character on its last column, and that is exactly the fault this test is meant to reveal.

Take row 5 on the 70-column terminal. Under the present lines, cells (70, 5) and (80, 5) both become `'#'` and both keep attribute 0x07. If the display forgot to clip columns when drawing changes, the `'#'` meant for column 80 would land on column 70, which already shows `'#'`. The comparison would find nothing wrong. Checking colours alone would not help either, since the two attributes are equal.

So two things have to change together: the comparison must look at the whole cell, and the data must make a misplaced cell differ from the one it covers. Either half on its own leaves a fault that the test accepts.

For the comparison I move the fixture's cell loop into a free function, `ExpectSameCells`, which takes the emulator's screen, our `Screen`, the number of rows and columns to check, and the `when` text. `ExpectSameAsScreen` calls it with `Screen::kRows` and `Screen::kColumns` and keeps its own cursor checks. The small-terminal test calls it with `size.rows` and `size.columns`. The rule, the limit of five mismatches and the wording of the fixture's failures stay as they are.

The alternative is to copy the colour conditions into the second loop. I decide against it because the weaker copy is how this gap exists at all, and a third copy would be needed for the restore test. Making the small test use the fixture does not fit either: the fixture joins the display to the emulator by a pipe at the full 80 x 25 size, while this test needs a pseudo-terminal that carries a window size.

The shared function goes through `platform::Cp437ToUnicode`, whereas the small test compares bytes directly. That makes no difference to its data, because the letters, `'#'` and `'!'` are plain ASCII with the same code in both sets. The only visible difference is that a failure in this test now reads like the fixture's, with the colours and the attribute included. The `SCOPED_TRACE` outside the lambda should still say which size was in use.

For the first picture I want colours that vary along a row as well as down it. The obvious choice is a different attribute for every cell, but that is dangerous here. `Refresh` writes to the slave side, and the test reads the master only after `Refresh` returns. A pseudo-terminal's buffer is typically much smaller than a pipe's, so a picture with an attribute sequence for each of 1920 cells could probably block the write for ever.

I therefore use four bands of 20 columns, with the attribute `y * 9 + (x - 1) / 20 * 0x55` cut to a byte. On 80 x 24 that makes 96 changes of attribute, so the extra output stays modest. Cell (1, 1) gets 0x09, which is ANSI foreground 12 on background 0. Cell (21, 1) gets 0x5E, which is foreground 11 on background 5. The values also reach past 0x7F, so blinking cells occur, and rows 24 and 25 differ in every band.

For the second picture, a column beyond `size.columns` gets `'!'` instead of `'#'`, and each changed cell gets the attribute `y * 5 + x`. In row 5 on the narrow terminal, (70, 5) becomes `'#'` with 0x5F and (80, 5) becomes `'!'` with 0x69. If the hidden cell lands on column 70, the glyph and the colours are both wrong there. With 80 columns, column 80 is shown, so it gets `'#'`; the list visits it twice, but the assignments are the same both times. Its attribute then still tells row 25 from row 24.

I also want a cell whose colours change while its character stays, since the other changes in this picture all replace the character. One cell per row in columns 62 to 69 has its attribute inverted with 0xFF, so it is certain to differ. Those columns are shown at both sizes and cannot coincide with the moving column, which runs from 2 to 26, nor with columns 70 or 80. I invert it exactly once per row, because a second inversion would cancel the first.

The restore test says that the last picture stays, but it reads only the glyph at the top left and expects `U'T'`. An attribute lost there, or a row wiped further down, would pass. I keep that assertion, since it names a concrete character, and add a full comparison after it. `Restore` is documented as an SGR reset, a cursor placement and a return of the modes, and none of these alters cells that are already drawn, so the comparison should hold.

I leave cursor visibility on the small terminals alone, since the screen's cursor lies outside the shown part there and whether it should be shown is a separate question. What the tests should pin down is that each shown cell carries the screen's glyph, colours and blink, in a full picture and after changes, and that a hidden cell drawn over a shown one is noticed. Nothing in the display has to change for this; as far as I can judge from its declared behaviour, it already meets the stricter checks.

@@ -22,6 +22,42 @@
 // Swaps the red and blue bits, since the PC has blue in bit 0 and red in bit 2 and ANSI the
 // reverse: PC 3 (cyan, 011) becomes ANSI 6 (110), while 0, 2, 5 and 7 stay as they are.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Compares the emulator's cells with the screen's top left part of `rows` by `columns`: each must
+// show the screen's glyph, colours and blink.
+void ExpectSameCells(VTermScreen* vscreen, const Screen& screen, int rows, int columns,
+                     const std::string& when) {
+  // Stops after five bad cells, as one misplaced run would otherwise report hundreds.
+  int mismatches = 0;
+  for (int y = 1; y <= rows && mismatches < 5; ++y) {
+    for (int x = 1; x <= columns && mismatches < 5; ++x) {
+      VTermScreenCell cell;
+      // libvterm counts rows and columns from 0, the screen from 1.
+      vterm_screen_get_cell(vscreen, VTermPos{y - 1, x - 1}, &cell);
+      const std::uint8_t attribute = screen.AttributeAt(x, y);
+      const char32_t glyph = platform::Cp437ToUnicode(screen.CharAt(x, y));
+      // Bits 0-2 are the foreground, 3 its brightness, 4-6 the background and 7 blink. Attribute
+      // 0x9E is thus foreground 6 to 3, plus 8 = 11, on background 1 to 4, blinking.
+      const int fg = kAnsiOfPc[attribute & 7] + ((attribute & 8) ? 8 : 0);
+      const int bg = kAnsiOfPc[(attribute >> 4) & 7];
+      // Colours must arrive as palette indexes, a bright one as 8-15 and not as bold. An erased
+      // cell reads as 0 in libvterm, not as a space, so a blank matches only if it was drawn as
+      // a character.
+      const bool same = cell.chars[0] == glyph && VTERM_COLOR_IS_INDEXED(&cell.fg) &&
+                        VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.fg.indexed.idx == fg &&
+                        cell.bg.indexed.idx == bg &&
+                        cell.attrs.blink == ((attribute & 0x80) != 0) && !cell.attrs.bold;
+      if (!same) {
+        ++mismatches;
+        ADD_FAILURE() << when << ": cell (" << x << ", " << y << ") shows U+" << std::hex
+                      << cell.chars[0] << " fg " << int{cell.fg.indexed.idx} << " bg "
+                      << int{cell.bg.indexed.idx} << " blink " << cell.attrs.blink
+                      << "; the screen has U+" << static_cast<unsigned long>(glyph)
+                      << " attribute " << int{attribute};
+      }
+    }
+  }
+}
 
 // Joins the display to the emulator by a pipe: TerminalDisplay writes to one end, Pump reads the
 // other into libvterm, and ExpectSameAsScreen compares the result with screen_.
@@ -76,36 +112,7 @@
 
   // Every cell and the cursor as the emulator shows them, compared with the screen.
   void ExpectSameAsScreen(const std::string& when) {
-    // Stops after five bad cells, as one misplaced run would otherwise report hundreds.
-    int mismatches = 0;
-    for (int y = 1; y <= Screen::kRows && mismatches < 5; ++y) {
-      for (int x = 1; x <= Screen::kColumns && mismatches < 5; ++x) {
-        VTermScreenCell cell;
-        // libvterm counts rows and columns from 0, the screen from 1.
-        vterm_screen_get_cell(vscreen_, VTermPos{y - 1, x - 1}, &cell);
-        const std::uint8_t attribute = screen_.AttributeAt(x, y);
-        const char32_t glyph = platform::Cp437ToUnicode(screen_.CharAt(x, y));
-        // Bits 0-2 are the foreground, 3 its brightness, 4-6 the background and 7 blink. Attribute
-        // 0x9E is thus foreground 6 to 3, plus 8 = 11, on background 1 to 4, blinking.
-        const int fg = kAnsiOfPc[attribute & 7] + ((attribute & 8) ? 8 : 0);
-        const int bg = kAnsiOfPc[(attribute >> 4) & 7];
-        // Colours must arrive as palette indexes, a bright one as 8-15 and not as bold. An erased
-        // cell reads as 0 in libvterm, not as a space, so a blank matches only if it was drawn as
-        // a character.
-        const bool same = cell.chars[0] == glyph && VTERM_COLOR_IS_INDEXED(&cell.fg) &&
-                          VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.fg.indexed.idx == fg &&
-                          cell.bg.indexed.idx == bg &&
-                          cell.attrs.blink == ((attribute & 0x80) != 0) && !cell.attrs.bold;
-        if (!same) {
-          ++mismatches;
-          ADD_FAILURE() << when << ": cell (" << x << ", " << y << ") shows U+" << std::hex
-                        << cell.chars[0] << " fg " << int{cell.fg.indexed.idx} << " bg "
-                        << int{cell.bg.indexed.idx} << " blink " << cell.attrs.blink
-                        << "; the screen has U+" << static_cast<unsigned long>(glyph)
-                        << " attribute " << int{attribute};
-        }
-      }
-    }
+    ExpectSameCells(vscreen_, screen_, Screen::kRows, Screen::kColumns, when);
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
     EXPECT_EQ(cursor.col + 1, screen_.AbsoluteCursorX()) << when;
@@ -227,10 +234,13 @@
   VTermScreenCell cell;
   vterm_screen_get_cell(vscreen_, VTermPos{0, 0}, &cell);
   EXPECT_EQ(cell.chars[0], U'T');  // the last picture stays
+  // All of it does, in its colours.
+  ExpectSameCells(vscreen_, screen_, Screen::kRows, Screen::kColumns, "after Restore");
 }
 
 // A terminal smaller than the screen shows the screen's top left part, each cell where the screen
-// has it: nothing drawn past its last row or column lands on that row or column instead.
+// has it and in the screen's colours: nothing drawn past its last row or column lands on that row
+// or column instead.
 TEST(VtermSmallTerminal, ShowsTheTopLeftPartCellForCell) {
   struct Size {
     int rows;
@@ -266,7 +276,10 @@
         // Neighbouring cells get different letters, so one drawn a place off shows: (1, 1) is I,
         // (2, 1) is P and (1, 2) is J.
         cell[0] = static_cast<std::uint8_t>('A' + (x * 7 + y) % 26);
-        cell[1] = y >= 24 ? 0x70 : 0x07;
+        // Four bands of 20 columns, each row in other colours than the next: (1, 1) has 0x09 and
+        // (21, 1) has 0x5E. Not a new attribute for every cell, since nothing reads during a
+        // refresh and a pseudo-terminal may hold much less output than a pipe.
+        cell[1] = static_cast<std::uint8_t>(y * 9 + (x - 1) / 20 * 0x55);
       }
     }
     screen.Touch();
@@ -280,31 +293,27 @@
       for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) {
         vterm_input_write(vt, chunk, static_cast<size_t>(n));
       }
-      int mismatches = 0;
-      for (int y = 1; y <= size.rows && mismatches < 5; ++y) {
-        for (int x = 1; x <= size.columns && mismatches < 5; ++x) {
-          VTermScreenCell cell;
-          vterm_screen_get_cell(vscreen, VTermPos{y - 1, x - 1}, &cell);
-          // Compares without Cp437ToUnicode, as the letters and # used here have the same code in
-          // both sets.
-          if (cell.chars[0] != screen.CharAt(x, y)) {
-            ++mismatches;
-            ADD_FAILURE() << when << ": cell (" << x << ", " << y << ") shows U+" << std::hex << cell.chars[0]
-                          << "; the screen has " << screen.CharAt(x, y);
-          }
-        }
-      }
+      ExpectSameCells(vscreen, screen, size.rows, size.columns, when);
       VTermPos cursor;
       vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
       EXPECT_EQ(cursor.row + 1, size.rows) << when << ": the cursor on the nearest shown cell";
       EXPECT_EQ(cursor.col + 1, size.columns) << when;
     };
     refresh_and_compare("first picture");
-    // A change in every row, the hidden row and columns among them, drawn as changes.
+    // Changes in every row, the hidden row and columns among them, drawn as changes.
     for (int y = 1; y <= Screen::kRows; ++y) {
+      std::uint8_t* row = screen.video_memory() + (y - 1) * Screen::kColumns * 2;
       // Per row, one column that moves from 2 to 26, the last one shown, and column 80, which is
-      // hidden on the narrower terminal.
-      for (int x : {1 + y % 60, size.columns, 80}) screen.video_memory()[((y - 1) * Screen::kColumns + x - 1) * 2] = '#';
+      // hidden on the narrower terminal. There it gets another character and other colours than
+      // the last one shown, where the terminal would put it: an equal cell would go unnoticed.
+      for (const int x : {1 + y % 60, size.columns, 80}) {
+        std::uint8_t* cell = row + (x - 1) * 2;
+        cell[0] = static_cast<std::uint8_t>(x > size.columns ? '!' : '#');
+        cell[1] = static_cast<std::uint8_t>(y * 5 + x);
+      }
+      // One more cell, in columns 62 to 69, keeps its character and changes only its attribute.
+      std::uint8_t* recoloured = row + (61 + y % 8) * 2;
+      recoloured[1] = static_cast<std::uint8_t>(recoloured[1] ^ 0xFF);
     }
     screen.Touch();
     refresh_and_compare("after changes");
